When the same sound effect is requested more than once within one frame, each request starts it again, so the copies play on top of each other and the effect comes out louder than intended. An effect that has already started in a frame should not start a second time in that frame. Different sounds in one frame must still play together, and the test listener should keep hearing every request made while "Sound" is on.

playSound checks keys::Sound, tells the listener, resolves the name through FileUtils and hands any path it finds to playEffect. It keeps no record of what it has just started. According to its header, playEffect answers true when the effect started on a free channel, so two requests for one file in the same frame can occupy two channels. Two identical waveforms that start together add up, and the player hears one louder sound rather than two. This needs only two pieces of code reacting to the same event, for example a button and the screen that handles it both calling playClick.

I want the rule in playSound, because callers cannot know what another caller has already asked for. A minimum time gap between equal sounds is the obvious alternative, but it needs a tuned number and could swallow a legitimate repeat a few frames later. The frame is the natural unit, and Director::getTotalFrames() already gives a counter for it. I keep a small list of the paths started in the current frame and clear it as soon as the counter differs from the remembered one. I compare resolved paths instead of names, since the path is what actually plays.

Take playSound("snd_set.wav") called twice during frame 120, with "Sound" on, the file present and free channels available. At present playEffect runs twice and two copies sound. With the new lines the first call starts the effect and records its path, and the second call finds the path and returns. A call in frame 121 sees a different counter, empties the list and plays normally. If "snd_move.wav" and "snd_success.wav" are both requested in frame 120, their paths differ and both start.

A path is recorded only when playEffect returns true. If no channel was free, or there is no audio device, a later request in the same frame still gets its attempt, as it does today. A request made while "Sound" is off returns before anything is recorded, so it cannot silence the click that the settings screen plays after switching sound on. During a long stall, two real taps handled between the same two frames would give one click, which I accept because they would have sounded together anyway. The list stays tiny, as it holds at most one entry per distinct file and is emptied at the first request in a later frame.

The listener call stays ahead of the new check, so ArcadePlayTest, which collects the names it hears, still receives repeats. The comment above that call has to mention this. A test through the listener should pin down that two equal requests in one frame are both reported. Checking the suppression itself needs a working audio device or a substitute for it, because playSound returns nothing.

@@ -1,5 +1,8 @@
 // Style.cpp: the shared look: skin, colours, the click sound, the visible area, translations.
 #include "widgets/Style.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SoundEffects.h"
@@ -39,6 +42,19 @@
 }
 
 namespace {
+// The paths of the effects started in the current frame. The list empties itself at the first call
+// in another frame, so it never holds more than the few different sounds of one frame.
+std::vector<std::string>& startedThisFrame() {
+  static unsigned frame = 0;
+  static std::vector<std::string> paths;
+  const unsigned now = scene::Director::getInstance()->getTotalFrames();
+  if (now != frame) {
+    frame = now;
+    paths.clear();
+  }
+  return paths;
+}
+
 std::function<void(const std::string&)>& soundListener() {
   static std::function<void(const std::string&)> listener;
   return listener;
@@ -52,10 +68,15 @@
 void playSound(const char* name) {
   if (!keys::Sound.get()) return;
   // The listener is told after the setting is checked but before the file is looked up, so it also
-  // hears names whose file is not found.
+  // hears names whose file is not found, and the repeats within a frame that are dropped below.
   if (soundListener()) soundListener()(name);
   const std::string path = scene::FileUtils::getInstance()->fullPathForFilename(name);
-  if (!path.empty()) platform::soundEffects().playEffect(path);
+  if (path.empty()) return;
+  // Two copies of one effect started together are heard as a single, louder one, so an effect
+  // starts once per frame. One that found no free channel is not noted and may be tried again.
+  std::vector<std::string>& started = startedThisFrame();
+  if (std::find(started.begin(), started.end(), path) != started.end()) return;
+  if (platform::soundEffects().playEffect(path)) started.push_back(path);
 }
 
 float fontSize(float base) {
